The stored moment tests leave two refusals weakly pinned when text is read back. The only text with both kind bits set is "-1", whose count also lies outside the device clock's range, so it would read as nothing even if the kind were ignored. The only out-of-range text with a valid kind is from the year 9999, so nothing covers the early end. Please pin both refusals separately. Also check that zoneless, UTC and local texts read as the same moment, including just before 1970, and that tick counts convert directly to moments.

The list of texts that must read as nothing contains "-1", with a comment saying that both kind bits are set. That is true, but the case proves less than it seems to. In this form bits 0..61 hold the tick count, and a negative count is stored plus 2^62. The integer -1 has all of those bits set, so its count is 2^62 - 1, which stands for -1, one tick before the year 1.

The device clock holds only about the years 1678 to 2261, so a count of -1 is refused for its range alone. If DecodeTicks stopped rejecting the unused kind and returned the count anyway, ParseStoredMoment("-1") would probably still give nullopt, and the test would still pass. I need a text where the kind is the only thing wrong. The 2024 count under both kind bits is exactly that: its text is "-3973289378427387904". With the kind check in place it reads as nothing, and without the check it would read as 2024-01-01.

I also want the same fact pinned one level lower, in DecodeTicks itself. The present lines there check that the UTC kind and the zoneless kind carry k2024Ticks, but they do not ask what happens with both bits set. Expecting nullopt for the 2024 count under both bits, and for -1, makes a failure point at the decoding step instead of at the parser as a whole. At this level -1 is a sound case, because DecodeTicks is documented to refuse only the unused kind and applies no clock range.

The range has a similar gap on the other side. The existing text from the year 9999 covers a moment that is too late, but none with a valid kind covers one that is too early. A count of 0 is the natural choice, since it is the first moment the form can name without a negative count and is what a zeroed field would hold. I add it twice: as EncodeLocalTicks(0), whose text is "-9223372036854775808", and as the plain "0", which is the same count with no zone given. Both must read as nothing, because the year 1 is far below what the clock holds.

Refusals alone would not show that the accepted kinds work through the whole parser. Moments are written here as local times, but the header allows a stored integer of the other two kinds, and a reader that accepted only the local kind would break that contract. So a new test takes a moment, gets its count from ToTicks, and parses the count bare, with the UTC bit and with the local bit. For 2024-01-01 these texts are "638396640000000000", "5250082658427387904" and "-8584975396854775808", and all three must give the same moment.

I run that test on three moments: the start of 2024, the Unix epoch, and one second before the epoch. The last one matters because its offset from the epoch is negative while its tick count is still positive, so a sign mistake in the conversion would show there. I keep it on a whole second, so that rounding to ticks plays no part in the result.

That loop derives its counts from ToTicks, so an error mirrored in both directions could cancel out. A second new test therefore calls FromTicks with fixed counts: k2024Ticks, kUnixEpochTicks, and kUnixEpochTicks - kTicksPerSecond, which is 621355967990000000 and must give one second before the epoch. It also expects nullopt for 0 and for the last tick of the year 9999. I stay well away from the exact limits of the clock, because the header gives them only as approximate years.

The kind bits now appear in several tests, so I give them names next to k2024Ticks and use the UTC name in the existing DecodeTicks check, where the value stays 1 shifted left by 62. I prefer building most texts from these names over writing long decimal literals, because the reader can then see which part of the integer is wrong. The existing cases keep their expectations, "-1" included, and no program code has to change, since the new expectations follow from the contract in the header.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int64_t k2024Ticks = 638'396'640'000'000'000;  // 2024-01-01 00:00 UTC
+// The kind bits of a stored integer. Each alone marks a UTC or a local moment; both together
+// mark no kind this form uses.
+constexpr int64_t kUtcKindBit = int64_t{1} << 62;
+constexpr int64_t kLocalKindBit = INT64_MIN;
 
 TEST(StoredMoment, TheFirstDayOf2024IsStoredAsANegativeLocalMomentAndReadBack) {
   const Moment start{std::chrono::seconds(1704067200)};
@@ -20,6 +24,30 @@
   // Sub-second moments survive the trip to the tick.
   const Moment later = start + std::chrono::nanoseconds(123'456'700);
   EXPECT_EQ(ParseStoredMoment(FormatStoredMoment(later)), later);
+}
+
+TEST(StoredMoment, AMomentReadsTheSameUnderTheZonelessUtcAndLocalKinds) {
+  const Moment moments[] = {
+      Moment{std::chrono::seconds(1704067200)},  // 2024-01-01 00:00 UTC
+      Moment{},                                  // 1970-01-01 00:00 UTC
+      Moment{std::chrono::seconds(-1)},          // the second before it
+  };
+  for (const Moment& moment : moments) {
+    const int64_t ticks = ToTicks(moment);
+    SCOPED_TRACE(ticks);
+    EXPECT_EQ(ParseStoredMoment(std::to_string(ticks)), moment);
+    EXPECT_EQ(ParseStoredMoment(std::to_string(ticks | kUtcKindBit)), moment);
+    EXPECT_EQ(ParseStoredMoment(std::to_string(ticks | kLocalKindBit)), moment);
+  }
+}
+
+TEST(StoredMoment, TickCountsNameMomentsWithinTheRangeOfTheDeviceClock) {
+  EXPECT_EQ(FromTicks(k2024Ticks), Moment{std::chrono::seconds(1704067200)});
+  EXPECT_EQ(FromTicks(kUnixEpochTicks), Moment{});
+  EXPECT_EQ(FromTicks(kUnixEpochTicks - kTicksPerSecond), Moment{std::chrono::seconds(-1)});
+  // The first tick of the year 1 and the last of the year 9999 lie outside it.
+  EXPECT_EQ(FromTicks(0), std::nullopt);
+  EXPECT_EQ(FromTicks(3'155'378'975'999'999'999), std::nullopt);
 }
 
 TEST(StoredMoment, TickCountsEncodeWithTheLocalKindAndNegativeCountsWrapBy2To62) {
@@ -42,8 +70,11 @@
     EXPECT_EQ(DecodeTicks(c.stored), c.ticks);
   }
   // The UTC kind and the zoneless kind carry the same count.
-  EXPECT_EQ(DecodeTicks(k2024Ticks | (int64_t{1} << 62)), k2024Ticks);
+  EXPECT_EQ(DecodeTicks(k2024Ticks | kUtcKindBit), k2024Ticks);
   EXPECT_EQ(DecodeTicks(k2024Ticks), k2024Ticks);
+  // Both kind bits at once are refused, whatever the count.
+  EXPECT_EQ(DecodeTicks(k2024Ticks | kLocalKindBit | kUtcKindBit), std::nullopt);
+  EXPECT_EQ(DecodeTicks(-1), std::nullopt);
 }
 
 TEST(StoredMoment, TextsThatAreNotStoredMomentsReadAsNothing) {
@@ -58,6 +89,12 @@
       "-1",                    // both kind bits set: no kind this form uses
       // A local moment of the year 9999: beyond what the device clock holds.
       std::to_string(EncodeLocalTicks(3'155'378'975'999'999'999)),
+      // The start of the year 1, local and zoneless: before what the device clock holds.
+      std::to_string(EncodeLocalTicks(0)),
+      "0",
+      // Both kind bits on a 2024 count: only the kind is wrong, while the count of "-1" is
+      // out of range as well.
+      std::to_string(k2024Ticks | kLocalKindBit | kUtcKindBit),
   };
   for (const std::string& text : damaged) {
     SCOPED_TRACE(text);
